The stream tests in OrbReaderTest play a recording whose data comes from one read when they check piece sizes, and they leave gaps around the 0x300000-byte read buffer. There is no case for a read that just fills the buffer or falls one byte short of it, and the INT32_MAX case checks how many pieces arrive but not their sizes. Please let the piece-size check cover recordings of several reads. Then pin down those two counts, the sizes for INT32_MAX, a small read after an oversized one, and a negative count after real data. The player itself stays as it is.

The helper play_and_get_piece_sizes takes one block_size, scripts a single block filled with 0x22, and plays to PLAYBACKOVER. That suits questions about how one read is cut into pieces. It cannot express a question about what the reader does with the read after that, because the block list is built inside the helper. A test that needs two blocks has to repeat the scripting, opening, playing and waiting itself.

The second weakness is at the buffer limit. The cases around it jump from twice 49152 to 0x300000 + 5, so the two counts where an off-by-one error in the clamp would show are not tried there. HugeCountIsCutToTheBuffer is also weaker than it looks, since it compares only the number of pieces with 64. For INT32_MAX, 64 pieces of 49152 bytes satisfy it, but so would 64 pieces of which the last is short. A clamp that loses a byte would pass this case unnoticed.

I overload the helper so that the main version takes a std::deque<fake_block>, the type that script_blocks already accepts, and the int version forwards one block to it. The existing calls with a plain size keep their meaning, because the int version still scripts one block filled with 0x22. An alternative is to give the int version a second size parameter, but that fixes the number of reads at two and still hides the fill byte. A braced list of blocks cannot convert to int, so the two overloads do not compete for the same call.

The arithmetic at the limit is simple, because 0x300000 is 3145728, which is exactly 64 times 49152. A read of 0x300000 bytes must therefore give 64 full pieces and no empty one after them. A read of 0x300000 - 1 bytes gives 63 full pieces, which hold 3096576 bytes, and a last piece of 49151. Together with the existing case of 5 bytes too many, these two counts cover the limit from below, at it and from above.

For INT32_MAX I compare the whole list of sizes with 64 entries of 49152. This is strictly stronger than the present comparison, because equal lists also have equal lengths. It asks for nothing new of the player either, since the case of 0x300000 + 5 goes through the same cut and should probably give the same list.

An oversized count also raises the question of what follows it. If the clamp left some remainder behind, the next read could be swallowed or delivered with the wrong bytes. So I play a block of INT32_MAX followed by one of 3 bytes with fill 0x33, and I expect 64 full pieces and then a piece of 3. The sizes alone would not show stale buffer contents, so I also compare the last piece with three 0x33 bytes. I use ASSERT_EQ for the sizes, because calling back() on an empty list of pieces would be undefined.

The negative count has a similar blind spot. NegativeCountIsTheEnd scripts only the -5, after which the queue is empty and reads as 0, which also ends the playback. A reader that merely skipped the -5 would look the same from the outside. I therefore script 50000 bytes and then -5, and I expect pieces of 49152 and 848, a single end after them, and exactly two entries in data_kinds. A third data read would mean that the empty queue, and not the negative count, ended the playback.

The timing of these checks is safe, because the helper returns only after PLAYBACKOVER has arrived, and the pieces come before it. I do not script a further block after the -5, because whether a reader would take it up later is a question about resuming, which these cases do not need. The helper's comment has to change with it, since it speaks of one block and names the empty queue as the only thing that ends the playback. After this, a negative count can end it too.

@@ -31,11 +31,17 @@
                 pieces.push_back(got.data);
         return pieces;
     }
+    // Plays a recording whose data is one read of this size.
     std::vector<int> play_and_get_piece_sizes(int block_size)
     {
-        // One block and then an empty queue, which reads as 0 and ends the playback, so the wait
-        // for PLAYBACKOVER returns once this block is delivered.
-        script_blocks({{block_size, 0x22}});
+        return play_and_get_piece_sizes({{block_size, 0x22}});
+    }
+    // The same for several reads, one for each block.
+    std::vector<int> play_and_get_piece_sizes(std::deque<fake_block> blocks)
+    {
+        // A negative count or the empty queue after the last block, which reads as 0, ends the
+        // playback, so the wait for PLAYBACKOVER returns once the data before it is delivered.
+        script_blocks(std::move(blocks));
         open_to_header();
         play();
         EXPECT_TRUE(receiver.wait_for_type(VIDEO_DATA_TYPE_PLAYBACKOVER));
@@ -211,6 +217,19 @@
     EXPECT_EQ(play_and_get_piece_sizes(2 * 49152), (std::vector<int>{49152, 49152}));
 }
 
+TEST_F(OrbReaderTest, OneByteLessThanTheBufferEndsInAShorterPiece)
+{
+    // The buffer holds 64 full pieces, so only the last one lacks a byte.
+    std::vector<int> expected(63, 49152);
+    expected.push_back(49151);
+    EXPECT_EQ(play_and_get_piece_sizes(0x300000 - 1), expected);
+}
+
+TEST_F(OrbReaderTest, AFullBufferIsFullPiecesOnly)
+{
+    EXPECT_EQ(play_and_get_piece_sizes(0x300000), std::vector<int>(64, 49152));
+}
+
 TEST_F(OrbReaderTest, CountBeyondTheBufferIsCutToIt)
 {
     std::vector<int> sizes = play_and_get_piece_sizes(0x300000 + 5);
@@ -221,7 +240,16 @@
 
 TEST_F(OrbReaderTest, HugeCountIsCutToTheBuffer)
 {
-    EXPECT_EQ(play_and_get_piece_sizes(INT32_MAX).size(), 64u);
+    EXPECT_EQ(play_and_get_piece_sizes(INT32_MAX), std::vector<int>(64, 49152));
+}
+
+TEST_F(OrbReaderTest, ReadAfterACutOneIsDeliveredAsItIs)
+{
+    std::vector<int> expected(64, 49152);
+    expected.push_back(3);
+    ASSERT_EQ(play_and_get_piece_sizes({{INT32_MAX, 0x22}, {3, 0x33}}), expected);
+    // The last piece holds the second block's bytes, nothing left over from the first.
+    EXPECT_EQ(pieces().back(), std::string(3, '\x33'));
 }
 
 TEST_F(OrbReaderTest, PiecesHoldTheBytesInOrder)
@@ -269,6 +297,16 @@
     EXPECT_EQ(receiver.types(),
               (std::vector<int>{VIDEO_DATA_TYPE_FILEHEAD, VIDEO_DATA_TYPE_PLAYBACKOVER, VIDEO_DATA_TYPE_SEEK_DONE,
                                 VIDEO_DATA_TYPE_STREAM, VIDEO_DATA_TYPE_PLAYBACKOVER}));
+}
+
+TEST_F(OrbReaderTest, NegativeCountAfterDataEndsThePlayback)
+{
+    EXPECT_EQ(play_and_get_piece_sizes({{50000, 0x22}, {-5, 0}}), (std::vector<int>{49152, 848}));
+    // Two reads: the negative count is the end by itself, the empty queue behind it is not read.
+    EXPECT_EQ(fake.record().data_kinds.size(), 2u);
+    EXPECT_EQ(receiver.types(),
+              (std::vector<int>{VIDEO_DATA_TYPE_FILEHEAD, VIDEO_DATA_TYPE_STREAM, VIDEO_DATA_TYPE_STREAM,
+                                VIDEO_DATA_TYPE_PLAYBACKOVER}));
 }
 
 TEST_F(OrbReaderTest, NegativeCountIsTheEnd)
